The two flags in the language window look like part of the choice but do not behave like it. A click on one does nothing, so the user has to hit the radio button or its text. The flags are also fixed 24 x 16 images, which turn blurry on a scaled screen and stay tiny beside large text. A click on a flag should choose its language just as its radio button does, and letting go outside the flag should choose nothing. Flags should be sharp at any screen scale, grow with the text beside them, have smooth diagonals, and divide the German stripes as evenly as the pixels allow.

Today Flag returns a QPixmap of 24 by 16 pixels, and the constructor puts one into a plain QLabel for each language. Both complaints come from that arrangement. A QLabel showing a pixmap has no link to the radio button beside it, so a click on the flag goes nowhere. The pixmap also has a fixed number of pixels, whatever screen or font the window is shown with.

On a screen at 200 percent, the pixmap still holds 24 by 16 pixels, because nothing sets a device pixel ratio on it. Qt then stretches it over 48 by 32 physical pixels, and each source pixel becomes a block of four. The slanted lines of the British flag suffer most, since they are drawn without antialiasing and already have steps at normal size.

The size has a similar problem. If the user works with a font whose line is 32 pixels high, the radio button's text grows, but the flag beside it stays 16 pixels high. People who choose large text are the ones who gain most from a flag they can recognise, so I want the flag to take its height from that text.

The smallest remedy for the blur would be to give Flag a ratio parameter and call setDevicePixelRatio on the pixmap. That fixes the ratio at the moment the constructor runs, however, and a window dragged to a screen with another scale would need its pixmaps rebuilt. It would also leave the click unsolved. A small widget that paints itself solves both: Qt asks it to paint whenever that is necessary, and the painter already works in the resolution of the screen the widget is on.

I therefore replace Flag with a widget class, TFlag, in the anonymous namespace. It holds a pointer to the radio button it belongs to and a bool for which flag to paint. It needs neither signals nor slots, so it does without Q_OBJECT, and nothing about it has to be declared in the header. The drawing moves into two functions that work on a field of 24 by 16 units, and paintEvent scales that field to the widget's actual size.

For the click I considered an event filter on the two labels, but the header declares no such override for TLForm. I also considered QLabel's buddy, which only serves keyboard mnemonics and ignores the mouse. Handling the mouse inside TFlag keeps the behaviour next to the thing that is clicked. On release it calls click() on the radio button, so the selection takes the normal route: the exclusive pair switches over, Deu emits toggled, and the existing connection calls LangClick. No second path into the language loading appears.

The press should feel like a press on the button itself. A left press gives the radio button the focus and shows it as down. Moving the pointer off the flag with the button held lifts it again, and moving back presses it again. The release chooses the language only if the pointer is still over the flag. Other mouse buttons go to the QWidget handlers, as they would without the overrides.

A click on the flag of the language that is already chosen needs no special case. Calling click() on the checked button of an exclusive pair leaves it checked, so toggled is not emitted and nothing is reloaded. With English chosen, a click on the German flag checks Deu, which emits toggled once; the present labels would have left English chosen. In the other direction, the click checks Eng, which unchecks Deu, and the same single connection fires.

The size hint takes the larger of 16 and the line height of the radio button's font, and derives the width from the 24 to 16 proportion. A line height of 15 gives 24 by 16, the size used now. A line height of 17 gives 25 by 17, since 25.5 is cut to 25, and one of 32 gives 48 by 32. I call ensurePolished on the radio button first, so that a font set through a style is known before it is measured. The size policy is fixed in both directions, so the layout centres the flag in its row and does not stretch it.

FitSize already includes the group's size hint in the window's width, and the flags are inside the group, so a wider flag makes the window wider where that is needed. The calculation stays as it is; I only add a comment that this is what makes room for the flags. A radio button should be at least as tall as a line of its own text, so the taller flag probably does not make a row taller either.

The German stripes need some thought, because the present code places them at whole rows: red starts at row 5 and gold at row 10, which leaves 5, 5 and 6 rows. At other sizes such fixed rows make no sense, so I use true thirds of the height. At 16 rows the borders fall at 5.33 and 10.67 and round to 5 and 11, which gives 5, 6 and 5 rows; at 48 rows each stripe gets exactly 16. Black fills the whole field, red covers the lower two thirds and gold the last third, so no gap can open between two stripes through rounding.

The British flag keeps its measures in field units: slanted lines 4 wide in white and 2 in red, and an upright cross 6 wide in white and 4 in red. Two small lambdas draw the cross and the diagonals for a given width and colour, so the centred coordinates follow from the width and are not written out four times. I turn on antialiasing for the slanted lines only. With it on for the cross as well, its edges would turn grey whenever they fell between two pixels, which is the kind of softness I want to remove.

In the constructor, the two labels and the two hand-built rows become one helper, ChoiceRow, called once per language. It creates the flag with the radio button it belongs to, so the two cannot be crossed by mistake. Deu and Eng keep their names, object names and parent. The test program clicks Button1 through its handler and checks the translation path, and neither depends on the flags.

A test can find the flag as the widget to the left of Eng in the group, send it a left click and expect German() to be false, then do the same for Deu and expect true. It should also press on a flag, release outside it and expect the choice to be unchanged, and check that a right click changes nothing. For the size, a large application font set before the window is built should give a flag as tall as the radio button's line height. Sharpness is best judged by eye at 100, 150 and 200 percent.

@@ -3,7 +3,8 @@
  * texts are German, so English needs a translator for them, while Qt's own texts are English and
  * need one for German. A toggle leads through LangClick to LoadLanguage, which swaps the
  * translators, sets the texts again and fits the size. The window owns the translator and the main
- * window, so it has to live as long as the main window does.
+ * window, so it has to live as long as the main window does. The flags are part of the choice: a
+ * click on one does what a click on its radio button does.
  */
 #include "LForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -28,31 +30,94 @@
 #include <QVBoxLayout>
 
 namespace {
-QPixmap Flag(bool german) {
-  QPixmap p(24, 16);
-  QPainter g(&p);
-  if (german) {
-    // The stripes overlap by one row: red starts at row 5 and gold at row 10, which leaves 5, 5
-    // and 6 visible rows of the 16.
-    g.fillRect(0, 0, 24, 6, Qt::black);
-    g.fillRect(0, 5, 24, 6, QColor(221, 0, 0));
-    g.fillRect(0, 10, 24, 6, QColor(255, 206, 0));
-  } else {
-    g.fillRect(0, 0, 24, 16, QColor(1, 33, 105));
-    // White goes first and the narrower red on top, so a white rim stays: the upright bar is 6
-    // wide in white and 4 in red, one pixel on either side.
-    g.setPen(QPen(Qt::white, 4));
-    g.drawLine(0, 0, 24, 16);
-    g.drawLine(0, 16, 24, 0);
-    g.setPen(QPen(QColor(200, 16, 46), 2));
-    g.drawLine(0, 0, 24, 16);
-    g.drawLine(0, 16, 24, 0);
-    g.fillRect(9, 0, 6, 16, Qt::white);
-    g.fillRect(0, 5, 24, 6, Qt::white);
-    g.fillRect(10, 0, 4, 16, QColor(200, 16, 46));
-    g.fillRect(0, 6, 24, 4, QColor(200, 16, 46));
-  }
-  return p;
+// The field the flags are drawn on; TFlag scales it to its own size and is never made smaller.
+constexpr int kFlagWidth = 24, kFlagHeight = 16;
+
+void PaintGermanFlag(QPainter& g) {
+  // Each colour reaches down to the lower edge and the next one covers its part of it, so rounding
+  // leaves no gap between two stripes at any scale.
+  const qreal stripe = kFlagHeight / 3.0;
+  g.fillRect(QRectF(0, 0, kFlagWidth, kFlagHeight), Qt::black);
+  g.fillRect(QRectF(0, stripe, kFlagWidth, 2 * stripe), QColor(221, 0, 0));
+  g.fillRect(QRectF(0, 2 * stripe, kFlagWidth, stripe), QColor(255, 206, 0));
+}
+
+void PaintBritishFlag(QPainter& g) {
+  const QColor red(200, 16, 46);
+  const QRectF field(0, 0, kFlagWidth, kFlagHeight);
+  const auto diagonals = [&](qreal width, const QColor& color) {
+    g.setPen(QPen(color, width));
+    g.drawLine(QLineF(field.topLeft(), field.bottomRight()));
+    g.drawLine(QLineF(field.bottomLeft(), field.topRight()));
+  };
+  const auto cross = [&](qreal width, const QColor& color) {
+    g.fillRect(QRectF((kFlagWidth - width) / 2, 0, width, kFlagHeight), color);
+    g.fillRect(QRectF(0, (kFlagHeight - width) / 2, kFlagWidth, width), color);
+  };
+  g.fillRect(field, QColor(1, 33, 105));
+  // White goes first and the narrower red on top, so a white rim stays. Only the slanted lines are
+  // smoothed; the cross keeps hard edges.
+  g.setRenderHint(QPainter::Antialiasing, true);
+  diagonals(4, Qt::white);
+  diagonals(2, red);
+  g.setRenderHint(QPainter::Antialiasing, false);
+  cross(6, Qt::white);
+  cross(4, red);
+}
+
+// The flag beside a language's radio button. It paints itself and keeps no pixmap, so it is always
+// drawn in the resolution of the screen the window is on.
+class TFlag : public QWidget {
+ public:
+  TFlag(QRadioButton* choice, bool german, QWidget* parent) : QWidget(parent), Choice_(choice), German_(german) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // As tall as a line of the text beside it.
+  QSize sizeHint() const override {
+    Choice_->ensurePolished();
+    const int h = std::max(kFlagHeight, Choice_->fontMetrics().height());
+    return {h * kFlagWidth / kFlagHeight, h};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    g.scale(width() / qreal(kFlagWidth), height() / qreal(kFlagHeight));
+    if (German_) PaintGermanFlag(g);
+    else PaintBritishFlag(g);
+  }
+
+  // As on the radio button itself: it shows as pressed while the pointer is over the flag, and
+  // letting go elsewhere chooses nothing.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    Choice_->setFocus(Qt::MouseFocusReason);
+    Choice_->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+    Choice_->setDown(Over(e));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    Choice_->setDown(false);
+    if (Over(e)) Choice_->click();
+  }
+
+ private:
+  bool Over(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+  QRadioButton* Choice_;
+  bool German_;
+};
+
+// One row of the group: a radio button with its flag in front.
+QHBoxLayout* ChoiceRow(QRadioButton* choice, bool german) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new TFlag(choice, german, choice->parentWidget()));
+  row->addWidget(choice, 1);
+  return row;
 }
 } // namespace
 
@@ -89,19 +154,9 @@
   Deu->setObjectName("Deu");
   Eng = new QRadioButton(Group);
   Eng->setObjectName("Eng");
-  auto* deFlag = new QLabel(Group);
-  deFlag->setPixmap(Flag(true));
-  auto* enFlag = new QLabel(Group);
-  enFlag->setPixmap(Flag(false));
   auto* grid = new QVBoxLayout(Group);
-  auto* r1 = new QHBoxLayout;
-  r1->addWidget(deFlag);
-  r1->addWidget(Deu, 1);
-  auto* r2 = new QHBoxLayout;
-  r2->addWidget(enFlag);
-  r2->addWidget(Eng, 1);
-  grid->addLayout(r1);
-  grid->addLayout(r2);
+  grid->addLayout(ChoiceRow(Deu, true));
+  grid->addLayout(ChoiceRow(Eng, false));
   Note = new QLabel(this);
   Note->setWordWrap(true);
   QFont small = Note->font();
@@ -119,7 +174,8 @@
   // FormCreate: German variants preselect "Deutsch".
   (QLocale::system().language() == QLocale::German ? Deu : Eng)->setChecked(true);
   // Connected after the preselection, which therefore loads nothing yet. One signal is enough: the
-  // two buttons exclude each other, so choosing Eng switches Deu off.
+  // two buttons exclude each other, so choosing Eng switches Deu off. A click on a flag arrives here
+  // as well, because it clicks the flag's button.
   connect(Deu, &QRadioButton::toggled, this, [this] { LangClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   LoadLanguage();
@@ -131,6 +187,7 @@
 // text of the chosen language needs it.
 void TLForm::FitSize() {
   const int captionRoom = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) + 140;
+  // The flags grow with the font; Group's size hint includes them.
   const int textRoom = std::max(Group->sizeHint().width(), Button1->sizeHint().width()) + 24;
   const int w = std::max({217, captionRoom, textRoom});
   // Note wraps its text, so the height is asked for the width just chosen.
